On Windows, a file whose full path reaches MAX_PATH characters cannot be opened unless the system and the program have both opted in to long paths. The open simply fails, although the file layer itself accepts names of up to 1023 characters. A short relative name fails in the same way when the current directory is deep enough.

Please make such files open like any others, whether they are on a drive or a network share, and whether the name is relative or absolute. Names that open today must keep opening exactly as they do now.

FileSystemOpen copies the name into a buffer of NameCapacity bytes, which is 1024, and hands it to CreateFileA. Our own check therefore lets through names of up to 1023 characters plus the NUL. CreateFileA has a tighter limit: by default a path must fit in MAX_PATH, which is 260 including the NUL, so 259 characters is the most it takes. A longer path gives INVALID_HANDLE_VALUE, and FileSystemOpen returns false as if the file did not exist.

The limit applies to the full path, not to the name as given. A name such as `input\records.txt` is only 17 characters long, but with a current directory of 250 characters the full path has 268. Checking the length of the name alone would miss this case, so the decision has to rest on the resolved path.

Windows lifts the limit for paths that begin with `\\?\`, but documents this for the wide call only. Opting in through a manifest is the other route, but it needs a recent Windows 10 and a system setting, and it lies outside this file. Using the prefix therefore means converting the name to wide characters and calling CreateFileW. The prefix also makes Windows take the path literally, so `..`, forward slashes and the current directory are no longer handled. GetFullPathNameW has to resolve these before the prefix goes on.

I keep the CreateFileA call as the first attempt and turn to the long form only when it fails. Sending every name through the wide call would be more uniform, but it would put names that work today on a new route for no gain. With the fallback, a name that opens now gets its handle from the same call with the same arguments. The price is a conversion and a path resolution after a failed open. That is small, because GetFullPathNameW works on the string and does not look for the file. If the full path has fewer than MAX_PATH characters, length is not the reason for the failure, and the helper returns INVALID_HANDLE_VALUE without a second open.

The conversion must read the bytes as CreateFileA does. That is normally the ANSI code page, but a process can switch the file functions to the OEM one, so I ask AreFileApisANSI instead of assuming CP_ACP. A converted name never has more wide characters than it had bytes, so a wide buffer of NameCapacity is enough. For the full path I allow MAX_PATH more, which leaves room for an ordinary current directory. If the result still does not fit, GetFullPathNameW returns the size it needs, the helper sees a value of at least FullCapacity, and the open fails as it does today.

There are three forms of full path to tell apart. A drive path gets `\\?\` in front. A network path must become `\\?\UNC\server\share`, so `\\?\UNC` replaces the first of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is passed on as it stands, since a second prefix would spoil it. I reserve room for the longer prefix at the front of the buffer, so that the prefix can be written directly before the path without moving it.

Take an absolute path of 300 characters on drive C. Under the present lines CreateFileA refuses it and FileSystemOpen returns false. Under the new lines GetFullPathNameW returns 300, which is not below 260, and CreateFileW receives 304 characters starting with `\\?\C:\`. A share path of 280 characters loses one backslash and gains seven characters, so it goes out with 286. The 268-character path from the relative name becomes 272 characters and opens too, if the file is there.

Both calls should ask for the same access. The sharing mode and the flags therefore become two constants, and the remark about what others may do with the file moves to the sharing constant. The handle from either call goes through the same GetFileType and directory checks, so the regularFile result means the same for a long path. File.cpp keeps that result beside the handle, and it needs no change. The opening comment of the file names the calls it uses, so CreateFileW joins that list.

A test should create a file below nested directories so that its full path passes 260 characters, and check that it opens as a regular file and yields its bytes. It should repeat this with a relative name containing `..` and forward slashes, because the prefix alone would break those. Full paths of 259 and 260 characters pin the boundary. A missing file must still give false for both a short and a long path, and so must a directory with a long path. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,14 +1,27 @@
-// The file layer's Windows part: CreateFileA, ReadFile, CloseHandle and a
-// thread of CreateThread.
+// The file layer's Windows part: CreateFileA (CreateFileW for long paths),
+// ReadFile, CloseHandle and a thread of CreateThread.
 #include "FileSystem.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "FileName.h"
 
 namespace {
 
 constexpr std::size_t NameCapacity = 1024;
+// A name of that size after the current directory.
+constexpr std::size_t FullCapacity = NameCapacity + MAX_PATH;
+
+// What lifts the MAX_PATH limit: the first goes before a drive's path, the
+// second replaces the first backslash of a network path.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC";
+
+// Others may go on reading, writing, renaming or deleting the file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD OpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
 // The waits. Not std::atomic's wait: without a futex, GCC 12's libstdc++
 // can lose a wake-up there, and WaitOnAddress needs Windows 8.
@@ -24,16 +37,45 @@
     return 0;
 }
 
+// Opens a path whose full form has MAX_PATH characters or more, by the prefix
+// that only the wide call takes. The prefix turns off the handling of "..",
+// "/" and the current directory, so the path is made full first. Gives
+// INVALID_HANDLE_VALUE for a shorter one: its length was not the obstacle.
+HANDLE OpenLongPath(const char* path) {
+    // The code page in which CreateFileA reads a name.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t wide[NameCapacity];
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide, static_cast<int>(NameCapacity)) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+
+    // The full path, with room for either prefix before it.
+    wchar_t buffer[LongNetworkPrefix.size() + FullCapacity];
+    wchar_t* full = buffer + LongNetworkPrefix.size();
+    const DWORD size = ::GetFullPathNameW(wide, static_cast<DWORD>(FullCapacity), full, nullptr);
+    if (size < MAX_PATH || size >= FullCapacity) return INVALID_HANDLE_VALUE;
+
+    const std::wstring_view resolved(full, size);
+    std::wstring_view prefix = LongPrefix;
+    if (resolved.starts_with(LongPrefix) || resolved.starts_with(L"\\\\.\\")) {
+        prefix = {};  // a device path already
+    } else if (resolved.starts_with(L"\\\\")) {
+        prefix = LongNetworkPrefix;
+        ++full;
+    }
+    full -= prefix.size();
+    prefix.copy(full, prefix.size());
+    return ::CreateFileW(full, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, OpenFlags, nullptr);
+}
+
 }  // namespace
 
 bool FileSystemOpen(std::span<const char> name, std::intptr_t& handle, bool& regularFile) {
     char path[NameCapacity];
     if (!CopyFileName(name, path)) return false;
 
-    // Others may go on reading, writing, renaming or deleting the file.
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                      nullptr);
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, OpenFlags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) file = OpenLongPath(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Windows refuses a directory without FILE_FLAG_BACKUP_SEMANTICS; make sure.
     regularFile = ::GetFileType(file) == FILE_TYPE_DISK;
